When a reports test fails, there is little left to look at. The fixture's temporary home, with the SQLite file, the plug-in folder and any exported files in it, is deleted with the fixture, and the recorded message-box texts go with it.

Let a developer set the environment variable MOVEXA_TEST_KEEP_HOMES to a folder. Each fixture's home should then be made in that folder, be recognisable by its test and data row, be announced in the test output, and stay afterwards together with the box texts. Without the variable, homes must be removed as they are today.

The constructor's initialiser list sets only location_, so dir_, the fixture's QTemporaryDir member, is default-constructed. That gives a randomly named folder under the system's temporary path, which QTemporaryDir deletes when the fixture is destroyed. The plug-in folder is created inside it, and the database file is there too when no server is passed. The destructor closes and removes the helpers' connection, and after that the member's own destructor deletes the whole folder.

This is right for ordinary runs and awkward for a failing one. A test that compares a cell or a count reports only the two values. To see the rows in the database or the spreadsheet that was written, a developer has to stop the process in a debugger before the fixture goes away. The texts in messages are even harder to reach, because they exist only in memory. When an unexpected box explains a failure, that explanation is lost unless the test happens to print it.

I want this to be an environment variable and not a constructor argument. The wish to keep a home belongs to one run on one developer's machine, not to the test's code. The fixture is created in several test programs, and an argument would mean editing and rebuilding each of them for a moment of debugging. The plug-in steering already goes through the environment, so this fits the way the fixture works. The value is a folder and not a simple switch, so that the kept homes end up together in a place the developer chooses and can delete in one go.

The location has to be decided before dir_ exists, because a QTemporaryDir takes its template at construction. So dir_ gets its own initialiser, ahead of location_, which depends on it through databasePath(). A helper, makeHome, returns either QTemporaryDir() or one built from a template. QTemporaryDir cannot be copied, but both returns are temporaries that initialise the member directly under the C++17 elision rules, and the project already uses std::optional. Returning the plain default keeps the usual naming without my having to reproduce Qt's own template.

A folder full of random names would be hard to use, so the home is named after the running test function, followed by the data tag if there is one. Take a function exportsDates with the tag "xls/5 rows". Today its home has a name that says nothing about the test, and it is gone afterwards. With the variable set to /tmp/kept, it becomes /tmp/kept/exportsDates-xls_5_rows- followed by six random characters, and it stays. The random part keeps repeated runs apart, so a second run does not touch the first one's home.

Tags are free text, so they need cleaning before they become part of a path. A slash would point into a folder that does not exist, so every character that is not an ASCII letter or digit becomes an underscore. I also cut the tag at 60 characters to stay well below the usual limit on file names. The function name is a C++ identifier and needs no such treatment. A fixture built outside a running test has no function name, and its home is then called reports.

A relative value for the variable is turned into an absolute path, because the home is passed on to ProgramPaths::init and to the database connection, and neither should depend on the working directory. An empty value counts as unset. If the folder cannot be created or written, dir_ is invalid, and continuing would only produce confusing failures later. I stop with qFatal and the error string of QTemporaryDir, as the constructor already does when a server database cannot be created.

The path is announced in the constructor and not at the end, so that it is already in the output if the test crashes. The box texts can only be written at the end, so the destructor does that after the connection is closed. I write them as a JSON array in messages.json, because a box text may span several lines and a plain text file would blur where one box ends. Two boxes give an array of two strings, and no boxes give an empty array, which is also an answer. The destructor asks dir_.autoRemove() and does not read the variable again, so it always follows what the constructor decided.

I considered keeping only the homes of failed tests through QTest::currentTestFailed(). The answer depends on when the fixture is destroyed: if a test class replaces it while preparing the next test, the question would be about the wrong test. Keeping every home is predictable, and a developer can run a single function to get a single folder. With a PostgreSQL server the data lives on that server and not in the home, so there the kept folder holds the plug-ins, the files and the box texts.

To check this, I would build a fixture with the variable pointing into a temporary folder, record one box, destroy the fixture, and then expect one home holding Movexa.db and a messages.json with that text. A second check without the variable should find that the home's path no longer exists once the fixture is destroyed. Existing tests run without the variable, so they take the QTemporaryDir() branch, autoRemove() stays true, and neither the announcement nor the extra file appears.

@@ -6,6 +6,8 @@
  * and the connection. The plug-in steering variables are cleared on construction so values set by
  * an earlier fixture do not steer the next one. ReadSheet hands spreadsheet files to a Python
  * reader, and OpenParameterPage drives the report window's pages.
+ * With MOVEXA_TEST_KEEP_HOMES naming a folder, each home is made there under the name of its test
+ * and stays after the test, with the collected box texts in messages.json.
  */
 #include "fixture_reports.h"
 
@@ -26,9 +28,45 @@
 namespace {
 // The name of the helpers' own connection, separate from the one TDmMain uses.
 const char* testConnection = "reports-fixture";
-}
-
-ReportsFixture::ReportsFixture(PostgresServer* server) : location_(databasePath())
+
+// Names a folder in which the fixtures' homes are made and kept, for a look at what a test left.
+// Unset or empty, each home is removed with its fixture.
+const char* keepVariable = "MOVEXA_TEST_KEEP_HOMES";
+
+// The folder for kept homes as an absolute path; empty when homes are not kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(keepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The running test function and its data tag, fit for a file name.
+QString homeName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (name.isEmpty())
+        name = QStringLiteral("reports");
+    QString tag = QString::fromUtf8(QTest::currentDataTag()).left(60);
+    for (QChar& c : tag) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return tag.isEmpty() ? name : name + QLatin1Char('-') + tag;
+}
+
+QTemporaryDir makeHome()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // A folder that cannot be made leaves the home invalid, which the constructor reports.
+    QDir().mkpath(folder);
+    return QTemporaryDir(QDir(folder).filePath(homeName() + QStringLiteral("-XXXXXX")));
+}
+}
+
+ReportsFixture::ReportsFixture(PostgresServer* server)
+    : dir_(makeHome()), location_(databasePath())
 {
     // Counts fixtures in the process, so each one on a server gets a new database: reports_1,
     // reports_2 and so on.
@@ -40,6 +78,13 @@
         // With a server the location becomes its URL; otherwise it stays the SQLite file path.
         location_ = server->url(name);
     }
+    if (!keepFolder().isEmpty()) {
+        if (!dir_.isValid())
+            qFatal("cannot create a home to keep: %s", qPrintable(dir_.errorString()));
+        dir_.setAutoRemove(false);
+        // Said at the start, so that the path is known even when the test crashes.
+        qInfo("the fixture's home is kept in %s", qPrintable(dir_.path()));
+    }
     QDir(dir_.path()).mkpath(QStringLiteral("plugins"));
     // The first argument takes the program name's place, ahead of the options.
     ProgramPaths::init({QStringLiteral("reports-test"), QStringLiteral("--home"), dir_.path(),
@@ -76,6 +121,12 @@
     // removal.
     QSqlDatabase::database(QLatin1String(testConnection), false).close();
     QSqlDatabase::removeDatabase(QLatin1String(testConnection));
+    // A kept home also gets the box texts, which otherwise exist only in memory.
+    if (!dir_.autoRemove()) {
+        QFile file(dir_.filePath(QStringLiteral("messages.json")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QJsonDocument(QJsonArray::fromStringList(messages)).toJson());
+    }
 }
 
 void ReportsFixture::addPlugin(const QString& plugin, const QString& fileName)
